The terrain navigation tests only ever use ground that rises along x: every height depends on the x sample alone, and the path and the walker both travel from low x to high x. A fault in how slopes along z reach the navigation mesh or carry a walker could therefore go unnoticed. Cover ramps that rise along z as well, with the same expectations: a path climbs a 30 degree ramp, a 50 degree one closes the way, and a walker reaches the top. Also check both horizontal coordinates of the path's end. Keep the existing x cases.

The ground in these tests comes from `Ramp`. It loops over the 64 by 64 samples, but the elevation it writes is computed from `x` alone, clamped between 16 and 40. The `z` index only repeats the same profile in each row, so the gradient along z is zero everywhere. The path query runs from x = -24 to x = 16 at z = 0, and the walker goes from x = -24 to x = 14 at z = 2. The tests thus exercise slope in one horizontal direction only.

That matters because a height field treats its two axes differently in code, even though they are equivalent in the world. A sample is addressed as x plus z times the resolution, and code that turns samples into triangles probably has separate expressions for the step to the next column and the step to the next row. If the row step used a wrong height or spacing, a surface that is constant along z could hide much of the mistake. The same holds for a walker: standing on ground that tilts along z is never tried.

A single sample shows this. For 30 degrees the rise is tan(30°) times 24, about 13.86. Today sample (28, 32) gets (28 - 16) / 24 = 0.5 of that, about 6.93, while sample (32, 28) gets 16 / 24 of it, about 9.24, because only `x` counts. With the ramp along z the two swap: (32, 28) gets 6.93 and (28, 32) gets 9.24. With the ramp along x both keep their present values, since the same expression still reads `x` in that case.

I give `Ramp` an axis parameter rather than writing a second function for z. The clamp, the angle and the 24-sample length are what make the two ramps comparable, and two copies could drift apart. A small scoped enum with the values `X` and `Z` reads better at the call than a bool. The parameter has no default, because each caller now has an axis to pass on.

The returned top needs care as well. It is read at world (16, 0), which lies beyond the foot of the upper flat at x = 8. On a ramp along z that point has z = 0, which is sample 32, two thirds of the way up, so it would give about 9.24 instead of 13.86. The target height handed to `FindPath` would then be wrong. The function therefore has to read the elevation at 16 along the chosen axis, which for z is world (0, 16).

Points need the same treatment, so I add a helper, `Place`, that takes a distance along the ramp, a height and a distance across it, and returns world coordinates. For x it leaves the order alone; for z it swaps the first and last components. Because a swap undoes itself, the same function also turns a world position back into along and across. That is handy for the walker: its goal of 14 along and 2 across becomes world (2, top, 14), and a position such as (2, 13.86, 13.5) comes back as (13.5, 13.86, 2). The existing stop condition `p.x > 13` and the checks against 14 and 2 then keep their numbers.

For the path I place the start and end through the helper and compare the last point with the end in both x and z. The present check covers x alone, which on a z ramp would be the coordinate across the slope and would say nothing about reaching the top. Checking both keeps the existing x check at its 0.5 tolerance and adds one for the other coordinate. The per-point comparison with `GetElevation(p.x, p.z)` already works in world coordinates, so it applies to either axis as it stands.

The simplest way to run both axes would be an outer loop inside each test. I decide against it, because the second axis would then start in a world whose navigation mesh and physics have already served the first one. The walker test in particular would change the ground after many simulation steps, which brings in a separate question about how the height field follows late changes. Separate tests get a fresh terrain from `SetUp`, and a failing name says which axis is broken.

A parameterized suite would also give fresh fixtures, but it would rename the two existing tests, and its instantiation macro depends on the GoogleTest version. Instead the two bodies become fixture members, `CheckPaths` and `CheckWalk`, each taking the axis, and short `TEST_F` entries call them. Both return void, as the `ASSERT_` macros inside them require. They are defined below the class, so the bodies stay where a reader expects them and the existing test names remain.

The expected outcomes for z follow from symmetry. The terrain scale is 1 in both x and z, both ramps occupy samples 16 to 40, and the slope limit concerns an angle, not a direction. The 30 degree case must be found and the 50 degree case must not. Running the walkable case first on each axis is useful too: it shows that a path along that axis can exist at all, so the later refusal is not just a mesh that is empty in that direction. I have not confirmed that the character controller treats both headings alike, but that is just what the new walker test should pin down.

Nothing outside the tests has to change, and every tolerance stays: 0.5 for path heights, 1 for the walker's horizontal goal and 0.3 for its height at the top. The comments do need mending. The one above `Ramp` speaks of x = -16 and x = 8, which becomes true of the chosen axis only, and the opening comment should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The terrain in navigation meshes: each patch gives the ground under a tile, so a path climbs a
-// walkable ramp and a walker follows it to the top, while a ramp too steep to walk closes the way.
+// walkable ramp and a walker follows it to the top, while a ramp too steep to walk closes the way,
+// whether the ramp rises along x or along z.
 #include "physics/PhysicsWorld.h"
 
 #include "core/System.h"
@@ -20,6 +21,9 @@
     class TerrainNavigation : public TerrainWorld<PhysicsWorld>
     {
     protected:
+        // The world axis a ramp rises along; the other horizontal axis runs across it.
+        enum class Axis { X, Z };
+
         void SetUp() override
         {
             TerrainWorld::SetUp();
@@ -38,25 +42,39 @@
             }
         }
 
-        // Flat at 0 up to x = -16, a ramp of that angle rising along +x, flat again from x = 8
-        // (samples 16 and 40); its top elevation.
-        float Ramp(float degrees)
+        // World coordinates of a point given along the ramp's axis and across it. The swap is its
+        // own inverse: the x, y, z of a world position come back as along, y, across.
+        static Vec3 Place(Axis axis, float along, float y, float across)
+        {
+            return axis == Axis::X ? Vec3(along, y, across) : Vec3(across, y, along);
+        }
+
+        // Flat at 0 up to -16 on the axis, a ramp of that angle rising towards its positive end,
+        // flat again from 8 (samples 16 and 40); its top elevation.
+        float Ramp(float degrees, Axis axis)
         {
             float rise = std::tan(degrees * 3.14159265f / 180) * 24;
             for (int z = 0; z < 64; ++z)
             {
                 for (int x = 0; x < 64; ++x)
                 {
-                    float along = float(std::min(std::max(x, 16), 40) - 16) / 24;
+                    int sample = axis == Axis::X ? x : z;
+                    float along = float(std::min(std::max(sample, 16), 40) - 16) / 24;
                     terrain->SetElevation(x, z, along * rise, false);
                 }
             }
-            return terrain->GetElevation(16, 0);
+            Vec3 top = Place(axis, 16, 0, 0);
+            return terrain->GetElevation(top.x, top.z);
         }
+
+        // The checks of the tests below, with the ramp along that axis. Each test runs one axis, so
+        // that it starts from a fresh terrain.
+        void CheckPaths(Axis axis);
+        void CheckWalk(Axis axis);
     };
 }
 
-TEST_F(TerrainNavigation, APathClimbsAWalkableRampAndNotASteepOne)
+void TerrainNavigation::CheckPaths(Axis axis)
 {
     struct Case
     {
@@ -66,14 +84,17 @@
     for (Case c : {Case{30, true}, Case{50, false}})
     {
         SCOPED_TRACE(c.degrees);
-        float top = Ramp(c.degrees);
+        float top = Ramp(c.degrees, axis);
+        Vec3 start = Place(axis, -24, 0, 0);
+        Vec3 end = Place(axis, 16, top, 0);
         ASSERT_TRUE(world->BuildNavMesh());
         std::vector<Vec3> points;
-        bool found = world->navmesh->FindPath(Vec3(-24, 0, 0), Vec3(16, top, 0), points);
+        bool found = world->navmesh->FindPath(start, end, points);
         ASSERT_EQ(found, c.walkable);
         if (!found) continue;
         ASSERT_GE(points.size(), 2u);
-        EXPECT_NEAR(points.back().x, 16, 0.5f);
+        EXPECT_NEAR(points.back().x, end.x, 0.5f);
+        EXPECT_NEAR(points.back().z, end.z, 0.5f);
         // Path points stand 1 above the ground.
         EXPECT_NEAR(points.back().y - 1, top, 0.5f);
         bool onramp = false;
@@ -88,18 +109,31 @@
     }
 }
 
-TEST_F(TerrainNavigation, AWalkerFollowsThePathUpTheRamp)
+TEST_F(TerrainNavigation, APathClimbsAWalkableRampAndNotASteepOne)
 {
-    float top = Ramp(30);
+    CheckPaths(Axis::X);
+}
+
+TEST_F(TerrainNavigation, APathClimbsAWalkableRampAlongZAndNotASteepOne)
+{
+    CheckPaths(Axis::Z);
+}
+
+void TerrainNavigation::CheckWalk(Axis axis)
+{
+    float top = Ramp(30, axis);
     ASSERT_TRUE(world->BuildNavMesh());
-    Entity* walker = Walker(Vec3(-24, 0.2f, 2));
+    Entity* walker = Walker(Place(axis, -24, 0.2f, 2));
     FastSteps(10);
-    ASSERT_TRUE(walker->GoToPoint(14, top, 2, 3, 10));
+    Vec3 goal = Place(axis, 14, top, 2);
+    ASSERT_TRUE(walker->GoToPoint(goal.x, goal.y, goal.z, 3, 10));
+    // The walker's position, x along the ramp and z across it.
     Vec3 p;
     for (int step = 0; step < 1200; step += 20)
     {
         FastSteps(20);
-        p = walker->GetPosition(true);
+        Vec3 position = walker->GetPosition(true);
+        p = Place(axis, position.x, position.y, position.z);
         if (p.x > 13) break;
     }
     EXPECT_NEAR(p.x, 14, 1);
@@ -107,3 +141,13 @@
     EXPECT_NEAR(p.y, top, 0.3f);
     walker->Release();
 }
+
+TEST_F(TerrainNavigation, AWalkerFollowsThePathUpTheRamp)
+{
+    CheckWalk(Axis::X);
+}
+
+TEST_F(TerrainNavigation, AWalkerFollowsThePathUpARampAlongZ)
+{
+    CheckWalk(Axis::Z);
+}
